Coordinates, colours and palette indices may be passed as reals, and the services promise to round them to the nearest whole number, an exact half going to the even neighbour. The screen tests should pin that rule for single pixels and palette entries, including halves at the edges of the valid ranges. The game reads pixels back to decide its rules, so a pixel that lands one off matters.

The services take their coordinates, colours and palette indices as `Whole`, which accepts an int, a float or a double. The two real constructors round with `std::lrint`, so an exact half goes to the even neighbour, and they stop with "Overflow" when the value does not round into the 16-bit range. The check just above the new pixel cases passes `40000.0f`, a whole value far past that range. It would pass just as well if `Whole` truncated, or rounded halves away from zero.

That matters because the wrong rule gives plausible results. A pixel set at (10.5, 21.5) belongs at (10, 22). Truncation would put it at (10, 21), and rounding halves away from zero would put it at (11, 22). With `40000.0f` all three rules give the same "Overflow", so that check cannot tell them apart. The new cases compare the whole set of lit pixels with the expected points, so either wrong rule fails.

I add one test for palette indices and one for pixels, and go through the services rather than constructing `Whole` directly. What the game depends on is which pixel or entry changes, and a service could still mishandle a value that was converted correctly. The palette test copies the whole palette before each call, changes the one expected entry in the copy and compares everything, so a write to a neighbouring entry shows up too. Each case names a different entry; a repeated one could already hold the expected colour and hide a call that did nothing. The pixel test uses floats for one point and doubles for the other, because the two constructors are separate code.

The edges are where rounding and range checks meet. An index or coordinate of -0.5 rounds to 0 and is valid, while an x of 319.5 rounds to 320 and is off the screen, so setting it is ignored and reading it gives -1. The same holds for a y of 199.5, which rounds to 200. A palette index or colour of 255.5 rounds to 256 and must stop with "Illegal function call", although the number itself is below 256. At the ends of the 16-bit range, -32768.5 rounds to the even -32768 and is accepted as an off-screen coordinate, whereas 32767.5 would round to 32768 and stops with "Overflow".

These expectations follow from the conversion and from the inline pixel services, so they should hold with the program as it stands and nothing outside the tests has to change. The body of `set_palette_entry` still has to be checked, but it receives its index already rounded, so 255.5 should reach it exactly as 256 does. I leave the packed colour value whole in the new palette cases, because it is a plain double with its own conversion and would blur what a failure means.

@@ -76,6 +76,23 @@
   EXPECT_EQ(platform::screen.palette, platform::default_palette());
 }
 
+TEST(Palette, RealIndicesRoundWithHalvesGoingToEven) {
+  VirtualRun run;
+  // Every case names an entry of its own, so none can pass on a colour set by an earlier one.
+  const struct {
+    double index;
+    int entry;
+  } cases[] = {{99.6, 100}, {102.5, 102}, {103.5, 104}, {-0.5, 0}, {254.5, 254}};
+  for (const auto& c : cases) {
+    auto expected = platform::screen.palette;
+    expected[c.entry] = platform::Rgb6{1, 2, 3};
+    set_palette_entry(c.index, 3 * 65536 + 2 * 256 + 1);
+    EXPECT_EQ(platform::screen.palette, expected) << c.index;
+  }
+  // 255.5 rounds to 256, one past the last entry.
+  EXPECT_EQ(stop_message([] { set_palette_entry(255.5, 0); }), "Illegal function call");
+}
+
 TEST(Palette, IsAppliedWhenShownSoEarlierPixelsChangeColourToo) {
   VirtualRun run;
   set_palette_entry(16, 0);
@@ -113,6 +130,26 @@
   // A coordinate past the 16-bit range stops with Overflow, unlike one that is merely off the
   // screen, which is ignored.
   EXPECT_EQ(stop_message([] { set_pixel(40000.0f, 1, 1); }), "Overflow");
+}
+
+TEST(Pixels, RealArgumentsRoundWithHalvesGoingToEven) {
+  VirtualRun run;
+  // Floats and doubles are converted separately, so each kind sets one pixel.
+  set_pixel(10.5f, 21.5f, 9.4f);
+  set_pixel(-0.5, 198.6, 254.5);
+  EXPECT_EQ(read_pixel(10, 22), 9);
+  EXPECT_EQ(read_pixel(0, 199), 254);
+  EXPECT_EQ(read_pixel(10.5, 21.5), 9);
+  // These round to 320 and 200, just off the screen, so they are ignored.
+  set_pixel(319.5, 5, 7);
+  set_pixel(5, 199.5, 7);
+  EXPECT_EQ(read_pixel(319.5, 5), -1);
+  EXPECT_EQ(read_pixel(5, 199.5), -1);
+  // Of the halves at the ends of the 16-bit range, only the lower one rounds into it.
+  EXPECT_EQ(stop_message([] { set_pixel(-32768.5, 1, 1); }), "");
+  EXPECT_EQ(stop_message([] { set_pixel(32767.5, 1, 1); }), "Overflow");
+  EXPECT_EQ(stop_message([] { set_pixel(1, 1, 255.5); }), "Illegal function call");
+  EXPECT_EQ(lit_pixels(), (testing_support::Points{{0, 199}, {10, 22}}));
 }
 
 TEST(ClearScreen, BlanksPixelsAndHomesTheCursorButKeepsThePalette) {
